The check that the runner holds the stick end above its head draws nothing, yet it belongs to the GL fixture. It is therefore skipped wherever no GL context can be made. On such machines nothing checks the poses of the runner or the girl either.

The stick check should run without GL, and it may be reported under another suite name. Also without GL, the poses shown in the runner and girl pictures should be checked to differ from one another, with every track finding its part. The pictures and their baselines must stay as they are.

RunnerHoldsTheStickEndAboveItsHead advances a controller and compares positions of transforms. It needs no camera, no image and no baseline. Even so it is declared on ModelRenderTest, which derives from testing::GlRenderTest. That base skips its tests when no GL context can be made, so a check of plain transform arithmetic disappears together with the pictures. A regression in the run clip could then go unnoticed on a machine without a usable driver.

The cause is where Place lives. It is a member of ModelRenderTest, so any test that wants a posed model has to accept the GL fixture. Its body uses nothing of that fixture, though. It loads a template through Resources, copies it with Instantiate, sets the placement and the parameters, and advances the controller in steps of 1/60 of a second. It works just as well as a free function in the anonymous namespace, and every call to it can keep its present form.

For the headless side I want a fixture that has the live scene, the animation types registered and the resource root on the shipped assets. ShippedAssetsTest already does this in its SetUp on top of RenderTest. I derive ModelPoseTest from it and add nothing. The separate name keeps pose failures apart from loading failures in the test report, and the setup is not written twice.

I considered a class template that adds Place to either base fixture. It would solve the same problem, but Place has no state and needs no access to protected members, so a template would only add ceremony. Deriving the headless fixture from ModelRenderTest is no option at all, because that brings the GL setup back.

Moving the stick check fixes one test, but the pictures cover much more: five poses of the runner and five of the girl. Today those poses exist only as literal Place calls inside the two GL tests. If a headless test repeated the parameter lists, the two copies could drift apart. I therefore put the poses into two constants, kRunner and kGirl, each with the model's name and its poses in picture order. The drawing tests and the new test read the same data.

The pictures must not change, so the positions in the row have to come out as they are now. PlaceInARow computes the middle index, which is 2 for five poses, and multiplies the distance from it by 1.6f. The first pose gets -2 times 1.6f, which is -3.2f, the value written there today. The third gets 0, the fourth gets 1.6f and the fifth gets 3.2f. I subtract before multiplying on purpose, because starting at -3.2f and adding multiples of 1.6f could round the fourth position slightly differently.

The yaw stays 90 for the runner and 180 for the girl. Parameters, their order and the seconds move into the constants unchanged. For example, the girl's cheering pose still sets IsCatching, IsEvaluating and IsLevelSucceded and plays for 0.65 seconds. The spelling of IsLevelSucceded stays too, because the controller looks parameters up by name and logs a warning for an unknown one.

The new test, EveryPoseIsItsOwn, places all poses of one model at the origin with the same yaw and compares each new copy with the copies before it. As the copies share position and yaw, any difference between them comes from the animation. Five poses make ten pairs per model, and a failure names the model and both poses.

LargestDifference measures a pair by walking both trees together. For each part it subtracts the two world matrices and takes the longest column of the result, then does the same for the children. I compare matrices and not just positions because a limb that only turns about its own origin keeps its position, while its axes move. Child throws on an index out of range, so a second tree with fewer children fails loudly and is not read past its end.

Take two copies whose parts all have the same world matrices. Every column of every subtraction is zero, LargestDifference returns 0, and the comparison with 0.02f fails as it should. Now take a pair in which one part has moved by 0.1 along Y. The last column then has length 0.1, which is above 0.02f, and the pair passes. Under the present code neither pair is compared at all without a GL context.

The bound of 0.02 is deliberately coarse. It is there to reject copies that stand in practically the same pose, not to judge how good a pose looks. Two moments of one clip can exceed it, and for the two running poses that is exactly the point. This test therefore does not prove that a particular state was chosen. The baselines remain the precise check of what the poses look like, and I leave those comparisons in place.

The drawing tests also assert that the log does not contain "not there", with the message that every track finds its part. That question needs no picture either, so the new test captures the log and asserts the same for both models. The assertions in the drawing tests stay, so nothing is checked less than before where GL is available.

The stick check keeps its body and only changes its fixture. Its full name becomes ModelPoseTest.RunnerHoldsTheStickEndAboveItsHead, so anything that selects it by the old suite name would miss it. Whether a build script filters tests that way still has to be checked. RunnerCarriesAFluffyCandy really does draw, so it stays on the GL fixture and calls the free Place as it called the member.

The new code needs std::max and glm::length, so I include the algorithm header and glm's geometric header directly. The comment at the top of the file speaks only of drawing and baselines, which would no longer be the whole story, so it has to mention the checks without GL too. What to confirm afterwards is that both ModelPoseTest cases run without a GL context, and that the two pose pictures still match their baselines without an update.

@@ -1,7 +1,10 @@
-// The character models of assets/Prefabs/Models in the poses their controllers give them, drawn by
-// the GL backend offscreen and compared with committed baselines.
+// The character models of assets/Prefabs/Models in the poses their controllers give them: their
+// parts checked without GL, and the models drawn by the GL backend offscreen and compared with
+// committed baselines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
     float value;  // bools: non-zero is true
 };
 
+// What leads a model to a pose: its parameters and the seconds they play.
+struct ModelPose {
+    const char* name;
+    std::vector<Param> params;
+    float seconds;
+};
+
+// A model with the poses of its picture, left to right.
+struct PosedModel {
+    const char* name;
+    std::vector<ModelPose> poses;
+};
+
+const PosedModel kRunner = {
+    "runner",
+    {{"idle", {}, 0.5f},
+     {"running", {{"IsLevelStarted", 1}, {"SpeedFactor", 1}}, 0.5f},
+     {"running on", {{"IsLevelStarted", 1}, {"SpeedFactor", 1}}, 0.85f},
+     {"in the air", {{"IsLevelStarted", 1}, {"SpeedFactor", 1}, {"IsGrounded", 0}}, 0.5f},
+     {"lost", {{"IsLevelFinished", 1}, {"IsLevelFailed", 1}}, 1.0f}}};
+
+const PosedModel kGirl = {
+    "girl",
+    {{"idle", {}, 0.5f},
+     {"reaching out", {{"IsCatching", 1}}, 0.6f},
+     {"looking", {{"IsCatching", 1}, {"IsEvaluating", 1}}, 0.8f},
+     {"cheering", {{"IsCatching", 1}, {"IsEvaluating", 1}, {"IsLevelSucceded", 1}}, 0.65f},
+     {"turned away", {{"IsCatching", 1}, {"IsEvaluating", 1}, {"IsLevelFailed", 1}}, 1.0f}}};
+
 // The transform at a '/'-separated path of child names below `from`.
 Transform* AtPath(Transform& from, const std::string& path) {
     Transform* t = &from;
@@ -43,6 +75,52 @@
     return t;
 }
 
+// A copy of the model at `x`, posed by `params` after `seconds` of animation.
+AnimationController& Place(const char* model, float x, float yaw, const std::vector<Param>& params,
+                           float seconds) {
+    auto* asset = Resources::Load<TemplateAsset>(std::string("Prefabs/Models/") + model);
+    EXPECT_NE(asset, nullptr) << model;
+    SceneObject& copy = Instantiate(*asset->Root());
+    copy.GetTransform().SetPosition({x, 0, 0});
+    copy.GetTransform().SetEulerAngles({0, yaw, 0});
+    auto* c = copy.GetComponent<AnimationController>();
+    EXPECT_NE(c, nullptr) << model;
+    for (const Param& p : params) {
+        if (p.name == std::string("SpeedFactor")) {
+            c->SetFloat(p.name, p.value);
+        } else {
+            c->SetBool(p.name, p.value != 0);
+        }
+    }
+    for (float t = 0; t < seconds; t += 1.0f / 60) {
+        c->Advance(1.0f / 60);
+    }
+    return *c;
+}
+
+// A copy of the model in each of its poses, side by side around the origin.
+void PlaceInARow(const PosedModel& model, float yaw) {
+    const float middle = static_cast<float>(model.poses.size() - 1) / 2;
+    for (size_t i = 0; i < model.poses.size(); ++i) {
+        const ModelPose& pose = model.poses[i];
+        Place(model.name, (static_cast<float>(i) - middle) * 1.6f, yaw, pose.params, pose.seconds);
+    }
+}
+
+// How far apart two copies of a model hold the same part, at most: the longest column of the
+// difference of the part's world matrices.
+float LargestDifference(const Transform& a, const Transform& b) {
+    const glm::mat4 apart = a.LocalToWorldMatrix() - b.LocalToWorldMatrix();
+    float largest = 0;
+    for (int column = 0; column < 4; ++column) {
+        largest = std::max(largest, glm::length(apart[column]));
+    }
+    for (size_t i = 0; i < a.ChildCount(); ++i) {
+        largest = std::max(largest, LargestDifference(*a.Child(i), *b.Child(i)));
+    }
+    return largest;
+}
+
 // Every shipped material, mesh, texture and model loads without a complaint, and the materials
 // name shaders the renderer has.
 class ShippedAssetsTest : public testing::RenderTest {
@@ -71,6 +149,27 @@
     for (const auto& line : log.Lines()) {
         EXPECT_LT(line.level, LogLevel::Warning) << line.text;
     }
+}
+
+// The models' parts as the controllers place them; draws nothing, so it runs without GL.
+class ModelPoseTest : public ShippedAssetsTest {};
+
+// No two poses of a model's picture are the same.
+TEST_F(ModelPoseTest, EveryPoseIsItsOwn) {
+    LogCapture log;
+    for (const PosedModel* model : {&kRunner, &kGirl}) {
+        std::vector<const Transform*> copies;
+        for (const ModelPose& pose : model->poses) {
+            AnimationController& c = Place(model->name, 0, 0, pose.params, pose.seconds);
+            const Transform& copy = c.Owner().GetTransform();
+            for (size_t i = 0; i < copies.size(); ++i) {
+                EXPECT_GT(LargestDifference(*copies[i], copy), 0.02f)
+                    << model->name << ": " << model->poses[i].name << " and " << pose.name;
+            }
+            copies.push_back(&copy);
+        }
+    }
+    EXPECT_FALSE(log.Contains("not there")) << "every track finds its part";
 }
 
 class ModelRenderTest : public testing::GlRenderTest {
@@ -90,29 +189,6 @@
         sun.AddComponent<Light>().SetColor(Color(1, 0.97f, 0.9f, 1));
     }
 
-    // A copy of the model at `x`, posed by `params` after `seconds` of animation.
-    AnimationController& Place(const char* model, float x, float yaw,
-                               const std::vector<Param>& params, float seconds) {
-        auto* asset = Resources::Load<TemplateAsset>(std::string("Prefabs/Models/") + model);
-        EXPECT_NE(asset, nullptr) << model;
-        SceneObject& copy = Instantiate(*asset->Root());
-        copy.GetTransform().SetPosition({x, 0, 0});
-        copy.GetTransform().SetEulerAngles({0, yaw, 0});
-        auto* c = copy.GetComponent<AnimationController>();
-        EXPECT_NE(c, nullptr) << model;
-        for (const Param& p : params) {
-            if (p.name == std::string("SpeedFactor")) {
-                c->SetFloat(p.name, p.value);
-            } else {
-                c->SetBool(p.name, p.value != 0);
-            }
-        }
-        for (float t = 0; t < seconds; t += 1.0f / 60) {
-            c->Advance(1.0f / 60);
-        }
-        return *c;
-    }
-
     Camera& MakeCamera(const glm::vec3& position, const glm::vec3& euler) {
         SceneObject& o = scene().CreateObject("camera");
         o.GetTransform().SetPosition(position);
@@ -129,13 +205,7 @@
 // (the runner faces +X of the picture).
 TEST_F(ModelRenderTest, RunnerPoses) {
     LogCapture log;
-    const float yaw = 90;
-    Place("runner", -3.2f, yaw, {}, 0.5f);
-    Place("runner", -1.6f, yaw, {{"IsLevelStarted", 1}, {"SpeedFactor", 1}}, 0.5f);
-    Place("runner", 0.0f, yaw, {{"IsLevelStarted", 1}, {"SpeedFactor", 1}}, 0.85f);
-    Place("runner", 1.6f, yaw, {{"IsLevelStarted", 1}, {"SpeedFactor", 1}, {"IsGrounded", 0}},
-          0.5f);
-    Place("runner", 3.2f, yaw, {{"IsLevelFinished", 1}, {"IsLevelFailed", 1}}, 1.0f);
+    PlaceInARow(kRunner, 90);
     Camera& camera = MakeCamera({0, 1.1f, -10}, {0, 0, 0});
     const auto image = RenderToImage(camera, 640, 280);
     EXPECT_FALSE(log.Contains("not there")) << "every track finds its part";
@@ -143,7 +213,7 @@
 }
 
 // The stick's top, where the candy goes, stays above the runner's head through the run.
-TEST_F(ModelRenderTest, RunnerHoldsTheStickEndAboveItsHead) {
+TEST_F(ModelPoseTest, RunnerHoldsTheStickEndAboveItsHead) {
     AnimationController& c = Place("runner", 0, 0, {{"IsLevelStarted", 1}, {"SpeedFactor", 1}}, 0);
     Transform* end = AtPath(c.Owner().GetTransform(), "Body/ArmR/Stick/StickEnd");
     Transform* head = AtPath(c.Owner().GetTransform(), "Body/Head");
@@ -178,13 +248,7 @@
 // Idle, reaching out, looking at the candy, cheering and turned away, seen from the front.
 TEST_F(ModelRenderTest, GirlPoses) {
     LogCapture log;
-    const float yaw = 180;  // facing the camera
-    Place("girl", -3.2f, yaw, {}, 0.5f);
-    Place("girl", -1.6f, yaw, {{"IsCatching", 1}}, 0.6f);
-    Place("girl", 0.0f, yaw, {{"IsCatching", 1}, {"IsEvaluating", 1}}, 0.8f);
-    Place("girl", 1.6f, yaw, {{"IsCatching", 1}, {"IsEvaluating", 1}, {"IsLevelSucceded", 1}},
-          0.65f);
-    Place("girl", 3.2f, yaw, {{"IsCatching", 1}, {"IsEvaluating", 1}, {"IsLevelFailed", 1}}, 1.0f);
+    PlaceInARow(kGirl, 180);  // facing the camera
     Camera& camera = MakeCamera({0, 0.9f, -10}, {0, 0, 0});
     const auto image = RenderToImage(camera, 640, 280);
     EXPECT_FALSE(log.Contains("not there")) << "every track finds its part";
